Each data row of the last-page warning test gives the steps and the expected outcomes in two separate strings, so a reader has to count positions to see which outcome belongs to which step. A mismatch report does not say which step went wrong either. Make each row state every step together with its outcome, and have a mismatch reported in the same form. A step whose action is missing should end the row there instead of running on into follow-up failures. Simplify the repetitive step handling too. The five scenarios and their checks stay.

The data function of `warningAfterEveryReset` fills two columns. `steps` is a string with one letter per step, such as "ERNER", and `seen` is a space-separated list of outcomes, such as "a a! b b b!". The two belong together by position only. To learn what the N in the third row is expected to do, I have to count to the third letter and then to the third outcome. The rows with six steps make that counting worse.

The same weakness shows up when a row fails. The test joins its results and compares them with `seen`, so the report contains comics and exclamation marks but no step letters. The comment above `QCOMPARE` says that a mismatch shows at which step things went astray. That is true only after someone has counted along the other column, which the comparison does not print.

The third row makes a good example. Suppose the pending warning did carry over when N opens "b". The last R would then open "c", as the row's own comment explains. Today the actual value is "a a! b b c" and the expected value is "a a! b b b!". With step and outcome written together, the actual value is "E:a R:a! N:b E:b R:c" and the expected value is "E:a R:a! N:b E:b R:b!". The report itself then says that the last Right after End went wrong.

I therefore want one column, which I call `course`. Each entry holds the step letter, a colon, the comic shown afterwards, and "!" when the warning came up in that step. The test splits the string at spaces and takes the first character of each entry as the step. It builds its results in exactly the same form, so the final comparison remains a single `QCOMPARE` of two strings.

I consider keeping both columns and only adding the letters to the results. That would improve the report, but the row would still state its outcomes apart from its steps, and the two could still drift apart in length. A small struct per step, registered as a metatype, would also tie them together. For five rows of short strings it is more machinery than the problem deserves, and the rows would be harder to scan.

The second awkward part is how a step is carried out. The `switch` has five cases, and four of them do nothing except call the `trigger` lambda with an action id and break. Only G does more: it waits for the go-to dialog, types a page number and waits for the page buffer to arrive at index 1. The one case with real logic sits among four that are really a lookup table.

The lambda has a defect that its own comment admits. `QVERIFY2` expands to a return on failure, and inside the lambda that return leaves only the lambda. If `actionById` gives null, the failure is recorded and the loop carries on as if the step had happened. For G, the test would then wait for a dialog that nobody asked for and report a second failure about its visibility. For the other letters, the wrong state runs on into the final comparison. The first message is the useful one, and the rest is noise.

Separating the lookup from the execution solves both. A static function `actionIdOf` maps a letter to its action id and returns null for a letter that is no step. The loop in the test function looks up the id, verifies it, looks up the action, verifies that, and triggers it in one place. Because both `QVERIFY2` calls now stand in the test function itself, a failure ends the row immediately, and the comment that excuses the lambda is no longer needed.

Unknown letters already end the row today, through `QFAIL` in the default case. That must stay, so the null id is checked before anything is triggered, and the message now quotes the whole entry, which helps when a row has a typing mistake. The ids themselves stay character for character: E still leads to "GO_TO_LAST_PAGE_ACTION_T", H to "GO_TO_FIRST_PAGE_ACTION_T", G to "GO_TO_PAGE_ACTION_T", R to "NEXT_ACTION_T" and N to "OPEN_NEXT_COMIC_ACTION_T".

What remains of the `switch` is an `if` for G after the shared trigger. The dialog pointer is now fetched after the action is triggered instead of before it. That makes no difference, because `goToDialog` is a plain getter for a dialog the page view holds, and the present code already relies on that dialog existing before the trigger. The waits for visibility and for index 1 stay, as does the typing of "2".

The test also spells out `window->pageView()` again and again, and `pageShown` takes the window only to ask it for the page view. I let `pageShown` take the `Viewer` directly and keep one local `view` in the test function. `MainWindowViewer::pageView` returns a stored pointer, and the page view is probably created once with the window, so reading it once per row instead of once per poll should be equivalent. `comicShown` keeps its window parameter, since the current comic path belongs to the window.

I look at whether the wait on `hasLoadedComic` could go, because `pageShown` asks for the same thing shortly afterwards. The two waits have different time limits, though, and removing the first would accept a comic that loads more slowly than it does now. This change is meant to make the test easier to read, not more lenient, so that wait stays with its condition on the changed comic or the N step. The hiding and emptying of the label before each step also stays, as does reading `warned` before any of the waits after the step.

For a passing run I check the first row by hand. Today the steps "ERR" yield "a", "a!" and "b", joined as "a a! b", which equals `seen`. With the new form, the entries "E:a", "R:a!" and "R:b" supply the letters E, R and R, the same three actions run, and the results join to "E:a R:a! R:b", which equals `course`. The comment about clearing the label mentions "ERR", so it has to speak of the new notation instead.

The strictness of the comparison does not suffer. Every comic name and every "!" that was compared before is still compared at the same step, and the number of results must still match the number of steps. The letter in each result is copied from the row, so it can neither hide nor cause a mismatch by itself. A mistake in the notation, such as a missing colon, makes the comparison fail instead of passing unnoticed. What needs checking is that all five row names are kept and that each new string, read letter by letter and outcome by outcome, gives back the two old ones.

@@ -40,13 +40,31 @@
     // Waits up to ten seconds until the first page drawn is the one the page buffer is at, and
     // returns false on timeout. With no page drawn, value(0, -1) yields -1, which matches no page
     // index.
-    static bool pageShown(MainWindowViewer *window)
+    static bool pageShown(const Viewer *view)
     {
-        return QTest::qWaitFor([&] {
-            const Viewer *view = window->pageView();
+        return QTest::qWaitFor([view] {
             return view->isShowingPage() && view->pageBuffer()->hasLoadedComic()
                     && view->currentPixmapPages().value(0, -1) == view->pageBuffer()->getIndex();
         }, 10000);
+    }
+
+    // The id of the action a step letter triggers, null for a letter that is no step.
+    static const char *actionIdOf(QChar step)
+    {
+        switch (step.toLatin1()) {
+        case 'E':
+            return "GO_TO_LAST_PAGE_ACTION_T";
+        case 'H':
+            return "GO_TO_FIRST_PAGE_ACTION_T";
+        case 'G':
+            return "GO_TO_PAGE_ACTION_T";
+        case 'R':
+            return "NEXT_ACTION_T";
+        case 'N':
+            return "OPEN_NEXT_COMIC_ACTION_T";
+        default:
+            return nullptr;
+        }
     }
 
 private slots:
@@ -61,30 +79,29 @@
             QVERIFY(ViewerFixtures::writeComic(m_dir.filePath(QLatin1String(name)), 4, QSize(120, 180)));
     }
 
-    // E End, H Home, G the go-to dialog to page 2, R Right (next page), N the
-    // next-comic action. After each step: the comic shown, "!" when the
+    // A row is one entry per step, "step:outcome". The step: E End, H Home,
+    // G the go-to dialog to page 2, R Right (next page), N the next-comic
+    // action. The outcome: the comic shown after the step, and "!" when the
     // warning came up in that step.
     void warningAfterEveryReset_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("course");
 
         // E goes to the last page, the first R stays in "a" and warns, and the second R opens "b".
-        QTest::newRow("second Right moves on") << "ERR" << "a a! b";
-        QTest::newRow("the next comic warns again") << "ERRER" << "a a! b b b!";
+        QTest::newRow("second Right moves on") << "E:a R:a! R:b";
+        QTest::newRow("the next comic warns again") << "E:a R:a! R:b E:b R:b!";
         // Here the warning is pending when N opens "b". If it carried over, the last R would open
         // "c" instead of giving "b!".
-        QTest::newRow("next comic opened after the warning") << "ERNER" << "a a! b b b!";
-        QTest::newRow("Home and End in between") << "ERHERR" << "a a! a a a! b";
+        QTest::newRow("next comic opened after the warning") << "E:a R:a! N:b E:b R:b!";
+        QTest::newRow("Home and End in between") << "E:a R:a! H:a E:a R:a! R:b";
         // The jump to page 2 and back to the end drops the pending warning, so the next R warns
         // again and only the one after it opens "b".
-        QTest::newRow("a go-to in between") << "ERGERR" << "a a! a a a! b";
+        QTest::newRow("a go-to in between") << "E:a R:a! G:a E:a R:a! R:b";
     }
 
     void warningAfterEveryReset()
     {
-        QFETCH(QString, steps);
-        QFETCH(QString, seen);
+        QFETCH(QString, course);
 
         // Done before the window is constructed, so that it starts without settings stored during
         // an earlier row.
@@ -92,64 +109,49 @@
         auto window = std::make_unique<MainWindowViewer>();
         window->show();
         window->openComicFromPath(m_dir.filePath(QStringLiteral("a.cbz")));
-        QVERIFY(pageShown(window.get()));
-        NotificationsLabelWidget *notice = window->pageView()->notificationsLabel();
+        Viewer *view = window->pageView();
+        QVERIFY(pageShown(view));
+        NotificationsLabelWidget *notice = view->notificationsLabel();
 
-        // QVERIFY2 returns from the lambda only: a missing action is recorded as a failure, but
-        // the loop over the steps goes on.
-        const auto trigger = [&](const char *id) {
+        QStringList results;
+        const QStringList entries = course.split(QLatin1Char(' '));
+        for (const QString &entry : entries) {
+            const QChar step = entry.at(0);
+            // An unknown step or a missing action ends the row here, before anything is triggered.
+            const char *id = actionIdOf(step);
+            QVERIFY2(id, qPrintable(QStringLiteral("unknown step in \"%1\"").arg(entry)));
             QAction *action = window->actionById(QLatin1String(id));
             QVERIFY2(action, id);
-            action->trigger();
-        };
-        QStringList results;
-        for (const QChar step : steps) {
             // Hiding and emptying the label before each step keeps an earlier warning from being
-            // counted again; in "ERR" the last result must be "b", not "b!".
+            // counted again; in "E:a R:a! R:b" the last result must be "R:b", not "R:b!".
             notice->hide();
             notice->setText(QString());
             const QString before = comicShown(window.get());
-            switch (step.toLatin1()) {
-            case 'E':
-                trigger("GO_TO_LAST_PAGE_ACTION_T");
-                break;
-            case 'H':
-                trigger("GO_TO_FIRST_PAGE_ACTION_T");
-                break;
-            case 'R':
-                trigger("NEXT_ACTION_T");
-                break;
-            case 'N':
-                trigger("OPEN_NEXT_COMIC_ACTION_T");
-                break;
-            case 'G': {
-                GoToDialog *dialog = window->pageView()->goToDialog();
-                trigger("GO_TO_PAGE_ACTION_T");
+            action->trigger();
+            if (step == QLatin1Char('G')) {
+                GoToDialog *dialog = view->goToDialog();
                 QTRY_VERIFY(dialog->isVisible());
                 // The field takes page numbers from 1, the page buffer counts from 0: typing 2
                 // leads to index 1.
                 QTest::keyClicks(dialog->pageField(), QStringLiteral("2"));
                 dialog->goTo();
-                QTRY_COMPARE(window->pageView()->pageBuffer()->getIndex(), 1);
-                break;
-            }
-            default:
-                QFAIL("unknown step");
+                QTRY_COMPARE(view->pageBuffer()->getIndex(), 1);
             }
             // Read before the waits below, since they run the event loop and the label may change
             // meanwhile.
             const bool warned = notice->isVisible() && notice->text() == QStringLiteral("Last page!");
             // N waits for loading even if the path shown has not changed.
             if (comicShown(window.get()) != before || step == QLatin1Char('N'))
-                QTRY_VERIFY(window->pageView()->pageBuffer()->hasLoadedComic());
+                QTRY_VERIFY(view->pageBuffer()->hasLoadedComic());
             // The next step must start from a page that is really on screen, or it could act while
             // the previous turn is still under way.
-            QVERIFY2(pageShown(window.get()), qPrintable(QStringLiteral("after step %1").arg(step)));
-            results << comicShown(window.get()) + (warned ? QStringLiteral("!") : QString());
+            QVERIFY2(pageShown(view), qPrintable(QStringLiteral("after step %1").arg(step)));
+            results << QStringLiteral("%1:%2%3").arg(step).arg(comicShown(window.get()),
+                                                               warned ? QStringLiteral("!") : QString());
         }
-        // One entry per step, so a mismatch shows at which step the comic or the warning went
-        // astray.
-        QCOMPARE(results.join(QLatin1Char(' ')), seen);
+        // Written as the row is, step letters included, so a mismatch names the step at which the
+        // comic or the warning went astray.
+        QCOMPARE(results.join(QLatin1Char(' ')), course);
         window->close();
     }
 };
